The analysis fuzz target calls AnalyzeFrameRates without a progress object, so progress reports and cancellation are never fuzzed. Let the input's first byte also choose how the analysis is followed: not at all, followed to the end, cancelled before it starts, or cancelled at its first report. A cancelled analysis may stop early, but it must hand back the caller's floating-point controls, and an analysis that was not cancelled must never stop that way. Reports are thousands of lines apart, so an input also needs a way to stand for a long log. First bytes below 0x20 must keep their present meaning.

AnalyzeFrameRates takes a fifth argument, a WorkProgress pointer that defaults to null. The fuzz target passes only the log, the two drop counts and the separator, so the pointer is always null here. With a null pointer ReportTo does nothing, which means that no fuzz input reaches a report and none can make the analysis leave through WorkCancelled.

That exit matters because of the property this target already checks. It disturbs the floating-point environment, records the state, runs the analysis and requires the same controls afterwards. The analysis probably changes the control word while it computes, so every way out has to restore it. A normal return and the two number errors are covered today, but unwinding from a cancelled report is not.

The first byte has room for the choice. Bit 0 picks the separator, and the byte shifted right by one goes to DisturbFloatingPoint, which looks at only four bits of its selector, so bits 1 to 4 of the byte. Bits 5 to 7 therefore have no effect at present. Using them avoids another header byte, which would shift the drop counts and the log in every saved input. A first byte below 0x20 has these three bits clear and keeps its meaning exactly.

Bits 5 and 6 give four ways to follow the analysis. None passes a null pointer as now. Watched passes a progress that nobody cancels, which must not alter the outcome. CancelledBefore calls Cancel before the analysis starts, so the first report has to stop it. CancelledAtFirstReport lets one report through and cancels from inside it, so the second report has to stop it, when the analysis is already under way.

For the last case I need to act in the middle of the work. A second thread calling Cancel would do that, but the moment would vary from run to run, and a fuzz finding that cannot be reproduced from its input is of little use. WorkProgress already offers SetReportHookForTest, whose hook runs on the work's own thread after each report that did not stop it. Cancelling from there is deterministic, so I build on that hook in a small class, WatchedProgress.

The hook is also a good place for two checks on the reports themselves. Report is documented to throw once Cancel was called, and the hook runs only after a report that did not throw, so the hook must never find the progress already cancelled. Done is documented as lying between 0 and kWhole, so I check that range too. I do not check that Done never goes backwards, since nothing in the interface promises it outright.

The outcome needs care, because cancelling does not guarantee a stop. The work notices a cancel only at its next report, and a short log may have no further report, or none at all. I therefore cannot require WorkCancelled whenever the progress was cancelled. What I can require is the reverse: if WorkCancelled comes out, the progress must have been cancelled. With no progress passed, or with one merely watched, Cancelled stays false, so a stop there is a broken property.

When the analysis was cancelled but still ran to its end, it should give the whole result, not a partial one. Nothing special is needed for that, because such a run goes on to the comparison with Model like any other. The same holds if it fails on an unreadable sample or an overflow before a report notices the cancel: the message is still compared with the expected one. A stopped run has neither a result nor a failure text, so it must return before Model is consulted, or the comparison would report a false mismatch.

The order of the checks matters here. The stopped case has to come after the comparison of the controls, not inside the catch clause with an early return. Returning from the catch clause would skip the restore of the default environment and also the very check that makes the cancelled path worth fuzzing. So the catch clause only sets a flag, and the flag is read once the controls have been compared.

There is one practical obstacle. WorkProgress describes reports as coming some thousands of lines apart, while fuzz inputs are usually a few kilobytes at most. Most of them would probably never cause a report, and the new choices would do little. Bit 7 therefore makes the target repeat the log bytes until the text reaches at least 2^18 bytes, which is 262144. Raising the fuzzer's input size limit instead would slow every run and leave the fuzzer to find thousands of usable lines by itself.

Repeating has its own edge cases. Empty log bytes would loop for ever, so Repeated returns an empty text for them. If the bytes do not end in a line break, the last line of one copy runs into the first line of the next, which is harmless because any bytes are a valid log here. A NUL ends the text in the first copy, as LogText defines it, so such an input simply stays short. The analysis and Model read the same LogText, so the longer log does not weaken the comparison, though a repeated input does cost more time.

Take a first byte of 0xE2, two zero drop counts and the ten bytes "80, a, 60" with a line feed. Under the present lines the top three bits are ignored: the log has one line, the analysis gets no progress, and its result is compared with Model. Under the new lines bit 7 repeats the ten bytes 26215 times, to 262150 bytes and as many lines as copies. Bits 5 and 6 select CancelledAtFirstReport. If the analysis reports at least twice, it stops with WorkCancelled, the controls are compared and the run ends there; otherwise the full result for all 26215 lines is compared.

With 0x20 and the same remaining bytes, the present lines again run without a progress. The new lines pass a watched one over the single line, and the result still has to match Model exactly. With 0x00 both versions do the same thing: a null pointer and the bytes as they stand.

The target is itself the test, so the properties to pin down live inside it: WorkCancelled only after a cancel, no report surviving a cancel, Done within its range, and unchanged controls on the cancelled exit as well. A few seed inputs with bits 5 to 7 set would help the fuzzer reach these paths sooner, but nothing depends on them. The opening comment has to describe the new bits and the new exit, and the comment above the entry point has to say that a stopped run is not compared with Model.

@@ -1,11 +1,14 @@
 // AnalyzeFrameRates over any bytes as a log: it gives a result, or no start
-// line, or fails with EConvertError or EOverflow; nothing else escapes, and a
-// result's texts are FormatExtended of its numbers.
+// line, or fails with EConvertError or EOverflow, or stops with WorkCancelled
+// if its progress was cancelled; nothing else escapes, and a result's texts
+// are FormatExtended of its numbers.
 //
-// Input: byte 0 picks the separator (bit 0) and the caller's floating-point
-// disturbance (bits 1-4). Then the drop-first and drop-last counts, each
-// either one byte below 0x80 (a small count) or 0x80 and up followed by four
-// more bytes (any count from 0 to 2147483647). The rest is the log.
+// Input: byte 0 picks the separator (bit 0), the caller's floating-point
+// disturbance (bits 1-4), how the analysis is followed (bits 5-6, see
+// Following) and whether the log is repeated into a long one (bit 7). Then the
+// drop-first and drop-last counts, each either one byte below 0x80 (a small
+// count) or 0x80 and up followed by four more bytes (any count from 0 to
+// 2147483647). The rest is the log.
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include "fuzz/fuzz_support.h"
 #include "analysis/text/log_text.h"
 #include "analysis/numbers/parse_extended.h"
+#include "analysis/base/work_progress.h"
 
 namespace {
 
@@ -118,10 +122,59 @@
     return x;
 }
 
+// How the analysis is followed, in the order of the values of bits 5-6 of the mode byte.
+enum class Following {
+    None,                    // no progress is passed
+    Watched,                 // a progress that is never cancelled
+    CancelledBefore,         // cancelled before the analysis starts
+    CancelledAtFirstReport,  // cancelled in the midst of the work, for the second report to notice
+};
+
+// The progress handed to the analysis. It checks each report as it comes, and cancels from within
+// the first one where asked to: on the work's own thread, so that an input always does the same.
+class WatchedProgress {
+public:
+    explicit WatchedProgress(Following following) : following_(following) {
+        progress_.SetReportHookForTest([this] { OnReport(); });
+        if (following_ == Following::CancelledBefore) progress_.Cancel();
+    }
+
+    // What AnalyzeFrameRates takes: null when the analysis is not followed.
+    korvale::WorkProgress* Get() { return following_ == Following::None ? nullptr : &progress_; }
+    bool Cancelled() const { return progress_.Cancelled(); }
+
+private:
+    void OnReport() {
+        // This runs only after a report that did not stop the work, and a report made after the
+        // cancel has to stop it.
+        KORVALE_CHECK(!progress_.Cancelled(), "a report went on after the cancel");
+        const int done = progress_.Done();
+        KORVALE_CHECK(done >= 0 && done <= korvale::WorkProgress::kWhole, std::to_string(done));
+        if (following_ == Following::CancelledAtFirstReport) progress_.Cancel();
+    }
+
+    Following following_;
+    korvale::WorkProgress progress_;
+};
+
+// The bytes a repeated log has at least. Reports come only every some thousands of lines, more
+// than the fuzzer's own inputs usually hold.
+constexpr size_t kLongLog = size_t{1} << 18;
+
+// The bytes over and over, up to kLongLog or just past it. Where no break ends them, the last line
+// of one copy runs on into the first line of the next.
+std::string Repeated(std::string_view bytes) {
+    std::string text;
+    if (bytes.empty()) return text;
+    text.reserve(kLongLog + bytes.size());
+    while (text.size() < kLongLog) text += bytes;
+    return text;
+}
+
 }  // namespace
 
 // Runs the real analysis in a disturbed floating-point state, then compares its outcome with that
-// of Model on the same log and counts.
+// of Model on the same log and counts, unless a cancel stopped it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
@@ -133,8 +186,13 @@
     if (!dropLast) return 0;
 
     const char separator = (mode & 1) ? ',' : '.';
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     korvale::LogText log;
-    log.SetLogText(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (mode & 0x80)
+        log.SetLogText(Repeated(bytes));
+    else
+        log.SetLogText(bytes);
+    WatchedProgress progress(static_cast<Following>((mode >> 5) & 3));
 
     korvale::test::DisturbFloatingPoint(mode >> 1);
     // Taken after the disturbance: the analysis must hand back the caller's altered controls, not
@@ -142,20 +200,31 @@
     const FloatingPointState before = FloatingPointState::Now();
     std::optional<korvale::TFrameRateResult> result;
     std::string failure;
+    bool stopped = false;
     try {
-        result = korvale::AnalyzeFrameRates(log, *dropFirst, *dropLast, separator);
+        result = korvale::AnalyzeFrameRates(log, *dropFirst, *dropLast, separator, progress.Get());
     } catch (const korvale::EConvertError& e) {
         failure = e.what();
         KORVALE_CHECK(failure.starts_with("'") && failure.ends_with("' is not a valid floating point value"), failure);
     } catch (const korvale::EOverflow& e) {
         failure = e.what();
         KORVALE_CHECK(failure == "Floating point overflow", failure);
+    } catch (const korvale::WorkCancelled&) {
+        // Only noted here: the controls must be back after this way out too, which is checked below.
+        stopped = true;
     }
     const FloatingPointState after = FloatingPointState::Now();
     // Restored before any comparison, so that the model and the formatting below do not run in the
     // disturbed state.
     korvale::test::RestoreFloatingPoint();
     KORVALE_CHECK(before.SameControls(after), before.Describe() + " became " + after.Describe());
+
+    // A stopped analysis leaves nothing to compare. One that was cancelled but made no further
+    // report runs to its end, and its outcome must then be as whole as any other.
+    if (stopped) {
+        KORVALE_CHECK(progress.Cancelled(), "stopped without a cancel");
+        return 0;
+    }
 
     const Expected expected = Model(log, *dropFirst, *dropLast, separator);
     // A failure on one side only is a mismatch too, as its message is then compared with an empty
